The progress tests look at a checkpoint only through its new_pos. The coder's header promises more: a pass resumed from a checkpoint codes the rest of the new file exactly as the whole pass did. Today a checkpoint with a wrong patch size, block count or old-file cursor would still pass these tests. We want the existing progress cases to also resume from the checkpoints they receive and compare the bytes and counts with the uninterrupted pass. A further case should resume from each reported checkpoint to the end of the file in MODE 1 to 4 and quick mode.

The hook `record_report` receives a `coder_checkpoint` pointer whenever a percentage changes at the start of a command, and it keeps `at->new_pos` and drops the rest. The checkpoint also carries `old_cursor`, `patchsize`, `blocks`, `no_literal` and the match cache. All of these exist so that `code_from` can take up the pass at that point. None of them reaches a comparison in these tests.

The cause is simple: these tests were written for the percentages, and for that purpose a position is enough. The bytes are not available either, because `run` gives `code_stream` a null stream, so the pass only counts what it would write. The `coder_result` is a local variable that disappears when `run` returns. Before anything about resuming can be checked, the recording has to keep the checkpoints, the stream and the result.

Take a new file of 800 bytes and suppose a command starts at 400, where the percentage becomes 50. The recorded report is 50 at 400, and the plain walk expects 50 at 400, so the comparison passes. Now suppose that the checkpoint's `patchsize` is 3 too high. The present lines still pass, because they never read that field. With the new lines, the stretch that ends at 400 returns a `result.patchsize` that is 3 below the checkpoint's, and the assertion on that boundary fails.

The smallest input is also worth following. For a new file of one byte with `min_block` 10 I expect one literal command, with 0% reported at position 0 and 100% inside the run. That leaves exactly one checkpoint. The single stretch then goes from 0 to `in.new_size`, which is 1, and must reproduce the whole stream. The loop therefore needs a last stretch that ends at the file's end instead of at a following checkpoint.

The obvious check is to resume from every checkpoint to the end of the file, but doing that in the existing cases would be expensive. A pass can report up to about a hundred checkpoints, and each resume would repeat much of the search. Those cases already run through many sizes and modes, and their inputs come without an index, so a search probably scans a good part of the old file. Resuming from each checkpoint only as far as the next one codes each command once, so all the stretches together cost about one more pass.

Joining the stretches is also the stronger check for its cost. `code_from` stops at the first command that starts at or after `until`, and the next checkpoint's `new_pos` is itself the start of a command. Each stretch therefore has to end exactly there, with the `patchsize` and `blocks` which that next checkpoint holds. When all of them are joined, the result must equal the whole stream byte for byte. A wrong `old_cursor` or a stale cache should show up as different bytes, or as different counts at a boundary.

The chain needs a fixed start, so I assert that the first checkpoint lies at position 0 and that its `patchsize` is `entry_fixed_patchsize`. This follows from the reporting rule, since the first command always produces the first percentage. I also assert that the whole pass's `patchsize` less that constant equals the number of bytes in its stream. Without these two anchors, a constant offset in the counts could pass through every boundary unnoticed.

Stretches that end at the next checkpoint never exercise a long resume, where the finder carries its own state over many commands from a fresh pass. I cover that in a separate test with one moderate input: about 800 bytes cut from a 3000-byte text file and lightly edited. There each checkpoint is resumed to the end, in all five modes. The bytes must be the tail of the whole stream, and that tail must begin where the checkpoint's `patchsize` says.

I compare `no_literal` only at the end of the file. The header says that `tracks_no_literal` decides whether the result's field is set, so at an intermediate boundary the checkpoint's value and the result's value need not agree for every variant. At the end, both sides are results of the same variant, and the contract says that they are equal. Checking it at each boundary would rest on something that the interface does not promise.

Every resume uses a fresh `coding_pass` with the same `min_block`. The header allows a fresh pass or one that comes from the same pass, and the fresh one is the harder case, because nothing that the finder remembered can help it. The threshold must match the earlier pass, since a different `min_block` could rightly choose different copies. `min_gain` keeps its default in both places.

For the bytes I use `memory_sink` with a null buffer, which grows as needed and belongs to the caller afterwards. A small helper checks that the sink did not fail, copies the bytes into a vector and frees the buffer. A temporary file would also work, but it would add disk access to a great many short passes. `code_stream` has an overload for a `byte_sink`, so `run` keeps its signature and its hooks.

I leave the percentage reports of a resumed pass alone. The header does not say whether a resumed pass reports the percentage at its starting point again, so asserting either answer would pin down something that is only inferred. The resumed passes therefore run without hooks, and the comparison is limited to the bytes and the result.

The existing checks on percentages stay as they are, and the new comparison runs after them on the same recording. When a count goes wrong, the trace message gives the checkpoint's `new_pos`, which locates the failing stretch. The comment at the head of the tests speaks only of percentages and of where a checkpoint comes with them, so it should also say that the checkpoints are resumed from.

@@ -4,13 +4,18 @@
 // with the checkpoint at the start of a command and none inside a run. The
 // coder divides only where the value changes and steps over the stretches
 // its finder knows to hold no copy; the reports must be the very same.
+// The checkpoints that come with them are resumed from: the stretches coded
+// that way must be those of the uninterrupted pass, bytes and counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "coder/byte_sink.h"
 #include "coder/coder.h"
 #include "morlaxen/settings.h"
 #include "support/finder_inputs.h"
@@ -26,10 +31,15 @@
 struct recording {
   std::vector<report> reports;
   std::vector<std::pair<int32_t, int32_t>> commands;  // start, literal bytes (0: a copy)
+  std::vector<coder_checkpoint> checkpoints;          // of the reports that came with one
+  bytes stream;
+  coder_result result;
 };
 
 void record_report(void* context, long percent, const coder_checkpoint* at) {
-  static_cast<recording*>(context)->reports.push_back({percent, at ? at->new_pos : -1});
+  recording& r = *static_cast<recording*>(context);
+  r.reports.push_back({percent, at ? at->new_pos : -1});
+  if (at) r.checkpoints.push_back(*at);
 }
 
 void record_command(void* context, const char* line) {
@@ -40,17 +50,27 @@
       int32_t(start), std::string(kind) == "data" ? int32_t(count) : 0);
 }
 
+// What a memory sink gathered; its buffer is freed.
+bytes take_bytes(byte_sink& sink) {
+  EXPECT_FALSE(sink.failed);
+  bytes taken(sink.buffer, sink.buffer + sink.used);
+  std::free(sink.buffer);
+  sink.buffer = nullptr;
+  return taken;
+}
+
 recording run(const coder_variant& v, pass_input in, bool trace, int32_t min_block) {
   recording r;
   in.trace = trace;
   coding_pass pass;
   pass.min_block = min_block;
-  coder_result result;
+  byte_sink sink = memory_sink(nullptr, 0, 0);
   coder_hooks hooks;
   hooks.context = &r;
   hooks.on_progress = record_report;
   hooks.on_trace = record_command;
-  code_stream(v, in, pass, result, nullptr, hooks);
+  code_stream(v, in, pass, r.result, sink, hooks);
+  r.stream = take_bytes(sink);
   return r;
 }
 
@@ -69,6 +89,44 @@
     for (int32_t k = 1; k <= literal; ++k) visit(start + k, -1);
   }
   return out;
+}
+
+// The bytes from a checkpoint up to the first command at or after `until`,
+// coded by a fresh pass.
+bytes resume(const coder_variant& v, const pass_input& in, int32_t min_block,
+             const coder_checkpoint& from, int32_t until, coder_result& result) {
+  coding_pass pass;
+  pass.min_block = min_block;
+  byte_sink sink = memory_sink(nullptr, 0, 0);
+  code_from(v, in, pass, result, sink, from, until);
+  return take_bytes(sink);
+}
+
+// Each checkpoint resumed up to the next one, the last to the end of the
+// file: the counts at every joint, and the stretches together, are those of
+// the whole pass.
+void expect_stretches_join(const coder_variant& v, const pass_input& in, int32_t min_block,
+                           const recording& whole) {
+  ASSERT_EQ(size_t(whole.result.patchsize - entry_fixed_patchsize), whole.stream.size());
+  ASSERT_FALSE(whole.checkpoints.empty());
+  ASSERT_EQ(whole.checkpoints.front().new_pos, 0);
+  ASSERT_EQ(whole.checkpoints.front().patchsize, entry_fixed_patchsize);
+  bytes joined;
+  for (size_t i = 0; i < whole.checkpoints.size(); ++i) {
+    const coder_checkpoint& from = whole.checkpoints[i];
+    SCOPED_TRACE("checkpoint at " + std::to_string(from.new_pos));
+    const bool last = i + 1 == whole.checkpoints.size();
+    const int32_t until = last ? in.new_size : whole.checkpoints[i + 1].new_pos;
+    coder_result result;
+    const bytes piece = resume(v, in, min_block, from, until, result);
+    joined.insert(joined.end(), piece.begin(), piece.end());
+    ASSERT_EQ(size_t(result.patchsize - entry_fixed_patchsize), joined.size());
+    ASSERT_EQ(result.patchsize,
+              last ? whole.result.patchsize : whole.checkpoints[i + 1].patchsize);
+    ASSERT_EQ(result.blocks, last ? whole.result.blocks : whole.checkpoints[i + 1].blocks);
+    if (last) ASSERT_EQ(result.no_literal, whole.result.no_literal);
+  }
+  ASSERT_TRUE(joined == whole.stream);
 }
 
 void expect_plain_reports(int32_t mode, const bytes& old_file, const bytes& new_file,
@@ -85,6 +143,7 @@
         << "report " << i << ": " << shown.reports[i].percent << "% at "
         << shown.reports[i].at_new_pos << ", plain " << expected[i].percent << "% at "
         << expected[i].at_new_pos;
+  expect_stretches_join(v, in, min_block, shown);
 }
 
 TEST(CoderProgress, EveryModeReportsAsThePlainWalkOnEverySmallSize) {
@@ -132,4 +191,30 @@
   }
 }
 
+// Not only up to the next checkpoint: a fresh pass goes on from each one to
+// the end of the file and writes the tail of the whole stream.
+TEST(CoderProgress, EveryCheckpointCodesTheRestOfTheFile) {
+  std::mt19937 rng(13);
+  const bytes old_file = make_data(data_kind::text, 3000, rng);
+  const bytes new_file =
+      edit_data(bytes(old_file.begin() + 500, old_file.begin() + 1300), 40, rng);
+  const pass_input in = inputs(old_file, new_file);
+  for (coding_mode mode : {mode_1, mode_2, mode_3, mode_4, mode_quick}) {
+    const coder_variant v = variant_of(mode);
+    const recording whole = run(v, in, false, 10);
+    ASSERT_FALSE(whole.checkpoints.empty());
+    for (const coder_checkpoint& from : whole.checkpoints) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " from " + std::to_string(from.new_pos));
+      coder_result result;
+      const bytes rest = resume(v, in, 10, from, in.new_size, result);
+      ASSERT_EQ(result.patchsize, whole.result.patchsize);
+      ASSERT_EQ(result.blocks, whole.result.blocks);
+      ASSERT_EQ(result.no_literal, whole.result.no_literal);
+      ASSERT_EQ(size_t(from.patchsize - entry_fixed_patchsize) + rest.size(),
+                whole.stream.size());
+      ASSERT_TRUE(std::equal(rest.begin(), rest.end(), whole.stream.end() - long(rest.size())));
+    }
+  }
+}
+
 }  // namespace
